The refused-backup restore tests do more database work than needed to prepare their bad backups. The oversized database is filled by a separate write for each row, and opening the drive's copy to alter it also makes work-table copies nobody uses. Make this preparation cheaper, with the same backups and checks.

The cost here is in the fixtures, not in the restore. For the truncated backup, the loop calls `gcnDB->exec` once for each `i` from 1 to 4, and each call inserts one row of 30000 characters. No transaction surrounds the loop, so each insert commits on its own, and each commit probably waits for the disk. For the altered backups, both connections to the drive's `Lumisalo.mdb` open in the default `ReadWrite` mode. That mode also makes the run's copies of the work tables, although one connection only sets `application_id` and the other only changes `TblKarute`.

For the rows, I use a single `INSERT` with four value groups. The present lines run four statements with the IDs 1, 2, 3 and 4, whereas the new one carries the same IDs and the same text in one statement and one commit. Wrapping the loop in `BEGIN` and `COMMIT` would also give one commit, but it needs two more statements and could leave a transaction open on `gcnDB` if an insert threw. A lone statement still commits by itself, so `readFile` straight afterwards sees the finished file. The file still holds more than 120000 bytes of text, so cutting it in half still removes pages that the header counts.

For the connections, `Connection::Mode::FileOnly` fits: it is read-write on the file's own tables and skips the work-table copies. `ReadOnly` is no choice, because both places write. With `TblKarute` as the example, `DROP TABLE TblKarute` reaches the same table in the same file under either mode. When each connection closes does not change either, so the restore still finds a complete, closed database.

No expectation has to move. The truncated backup must still be refused as malformed, and the later-version, missing-table and missing-column backups must still be refused with their own texts. Those checks already pin down that the cheaper preparation yields equivalent bad backups, so I see no need for a new case.

@@ -124,9 +124,12 @@
             // Four rows of 30000 characters make the file larger than 120000 bytes, so cutting it
             // in half takes away pages that its header still counts. The header itself survives,
             // which is why this case is reported as malformed and not as no database.
-            for (int i = 1; i <= 4; ++i)
-                gcnDB->exec("INSERT INTO TblMail (Mail_ID, Mail_Text) VALUES (?, ?)",
-                            {i, QString(30000, 'm')});
+            // One statement writes all four, so there is one commit to wait for and not one for
+            // each row.
+            const QString text(30000, 'm');
+            gcnDB->exec(
+                "INSERT INTO TblMail (Mail_ID, Mail_Text) VALUES (1, ?), (2, ?), (3, ?), (4, ?)",
+                {text, text, text, text});
             damaged = readFile(folder.file("Lumisalo.mdb"));
             damaged.truncate(damaged.size() / 2);
         }
@@ -471,13 +474,15 @@
             // them; one more than the shipped level poses as a later version. If the shipped level
             // were 4, the low part would be 5. The unnamed connection closes at the end of the
             // statement, before the restore reads the file.
-            Connection(drive.file("Lumisalo.mdb"))
+            // FileOnly spares it the run's copies of the work tables, which a mark does not need.
+            Connection(drive.file("Lumisalo.mdb"), Connection::Mode::FileOnly)
                 .exec(QString("PRAGMA application_id = %1")
                           .arg((kSchemaMark << 16) | (shippedSchema().level + 1)));
         } else {
             // The connection ends with this block, so the changed database is complete and closed
-            // on the drive before the restore opens it.
-            Connection db(drive.file("Lumisalo.mdb"));
+            // on the drive before the restore opens it. FileOnly again: the change is to one of
+            // the file's own tables, and no work table is used.
+            Connection db(drive.file("Lumisalo.mdb"), Connection::Mode::FileOnly);
             if (what == "TblKarute")
                 db.exec("DROP TABLE TblKarute");
             else
